When `lockRun` falls back to locking the configuration file itself, two things go wrong after a wait. If the configuration is replaced while we wait, we end up holding a lock on a file its name no longer reaches, so another run can lock the new one. The fallback also gets the full bound again after time already spent waiting on a lock file.

The lock should be on the configuration currently in place, and the whole call should share one bound. If the configuration has gone when the search for a lock starts over, take no lock, as for one missing from the start.

`lockRun` has two ways to lock a board. It prefers a lock file of its own beside the configuration, and when `openOwnFile` refuses, it hands over to `lockConfiguration`, which locks the configuration file itself. The first way already knows that a file can lose its name while a process waits for its flock: after locking, it asks `nameReaches` whether the chosen name still leads to the open file, and goes round again if not. The second way never asks that question.

An flock belongs to the open file, not to the name. `lockConfiguration` opens the configuration and may then wait in `lockExclusive` for some time. If someone saves the configuration meanwhile by renaming a new file over it, which the replacement operations in the `Host` interface do and which many editors do too, the wait ends with a lock on the old file. The function reports `Refusal::None`, yet the next process opens the new file and locks it without meeting any resistance.

Concretely, suppose the configuration is inode 41 when it is opened, a reader holds its lock, and inode 57 is renamed into place before the reader lets go. Today `fd` comes back as a handle on inode 41, and a second run can lock inode 57 at the same time. With the check in place, `nameReaches` sees 57 at the name and 41 behind the descriptor, the descriptor closes as it goes out of scope, and the next round locks 57.

The second fault is the bound. `lockRun` computes a deadline, and the lock-file path waits only for what is left of it, but the fallback receives `bound` untouched. That matters when `make` is false. The run holding the lock file removes it as it lets go, so the waiter is granted a lock on a nameless file, goes round, finds no lock file and falls back. With a bound of 2000 ms and 1500 ms already spent, the fallback may wait another 2000 ms if a reader holds the configuration, about 3500 ms in all. Passing what is left gives it about 500 ms, so the call keeps to its 2000 ms, after which the interface promises `SharingViolation`.

For the replacement I could loop inside `lockConfiguration` and reopen the same `RealTarget`. That covers a plain rename, but `target` is a resolution made before the wait. If a symbolic link now stands at the name, `openRealTarget` refuses it, and the function would answer with no lock at all although the configuration can still be read through the link. So I let `lockConfiguration` report through `replaced` that its file has lost the name, and let the loop in `lockRun` start again from `path`.

That means `resolveRealTarget` and the `OwnFilePlace` built from its result move into the loop. They have to move together, because the place holds the directory's descriptor number and a lambda that refers to `target`. A further round then looks for the lock file beside wherever the configuration really is now, and prefers a lock file that has appeared in the meantime. Moving `target.directory` into `heldRunLock` is still sound, since the function returns straight after.

Resolving anew also settles what happens when the configuration is deleted during the wait. In the fallback, the name no longer reaches the locked file, the next round finds `target.exists` false, and the call returns `Refusal::None` with `fd` still -1. The interface already promises that for a configuration that cannot be reached. The same holds when a lock file has vanished and the loop repeats: with `make`, a round no longer makes a new lock file beside a configuration that is gone.

The check should apply only when the lock was really granted. On `Unsupported` there is no lock that could sit on the wrong file, and the present code hands the open descriptor over with `Refusal::None`. I keep that, because going round again would gain nothing and could repeat needlessly on a file system whose inode numbers are unsteady. Other refusals, such as `SharingViolation`, are returned as before.

The remaining time is now needed in two places, so the existing calculation becomes a small helper, `timeLeft`, which never goes below zero. It cuts to whole milliseconds, as the lock-file path does already, so the fallback may stop up to a millisecond before its deadline. A round that begins after the deadline passes a bound of zero, which the lock-file path can already do. Further rounds are not counted, but in the fallback each needs the name to change again between the open and the check.

A test should make the directory refuse new files for the locking process, hold the configuration's flock from another descriptor, rename a new file over it, release the flock, and compare the identity of the returned handle with that of the name. A second should delete the configuration instead and expect -1 with no refusal. A third should take a lock file away late in the bound while a reader holds the configuration, and expect `SharingViolation` near the original bound, with generous slack for slow machines.

@@ -28,6 +28,15 @@
 };
 HeldRunLock heldRunLock;
 
+using Deadline = std::chrono::steady_clock::time_point;
+
+/// What is left of a wait that ends at `deadline`: nothing once it has passed.
+std::chrono::milliseconds timeLeft(Deadline deadline) {
+  return std::max(std::chrono::duration_cast<std::chrono::milliseconds>(
+                      deadline - std::chrono::steady_clock::now()),
+                  std::chrono::milliseconds(0));
+}
+
 /// Whether `name` in `directory` still reaches the open file `fd`.
 bool nameReaches(int directory, const std::string& name, int fd) {
   struct stat named {};
@@ -36,8 +45,12 @@
          ::fstat(fd, &held) == 0 && named.st_dev == held.st_dev && named.st_ino == held.st_ino;
 }
 
-/// Locks the configuration file itself, which its readers can lock too.
-Refusal lockConfiguration(const RealTarget& target, std::chrono::milliseconds bound, int& fd) {
+/// Locks the configuration file itself, which its readers can lock too. `replaced` tells that its
+/// name no longer reached the file once that was locked: the lock is then let go of again, and the
+/// configuration is to be looked for anew.
+Refusal lockConfiguration(const RealTarget& target, std::chrono::milliseconds bound, int& fd,
+                          bool& replaced) {
+  replaced = false;
   Descriptor configuration;
   struct stat status {};
   if (openRealTarget(target, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, configuration, status) !=
@@ -45,6 +58,12 @@
     return Refusal::None;  // no lock: reading it reports why
   }
   const Refusal refusal = lockExclusive(configuration.get(), bound);
+  // A file renamed over the configuration during the wait is not the one locked here.
+  if (refusal == Refusal::None &&
+      !nameReaches(target.directory->get(), target.name, configuration.get())) {
+    replaced = true;
+    return Refusal::None;
+  }
   if (refusal == Refusal::None || refusal == Refusal::Unsupported) fd = configuration.release();
   return refusal == Refusal::Unsupported ? Refusal::None : refusal;
 }
@@ -53,27 +72,29 @@
 
 Refusal lockRun(const std::string& path, bool make, std::chrono::milliseconds bound, int& fd) {
   fd = -1;
-  RealTarget target;
-  if (resolveRealTarget(path, target) != Refusal::None || !target.exists) return Refusal::None;
-  const OwnFilePlace place{target.directory->get(), [&target](int alternative) {
-                             return runLockName(target.name, alternative);
-                           }};
-  const auto deadline = std::chrono::steady_clock::now() + bound;
+  const Deadline deadline = std::chrono::steady_clock::now() + bound;
   for (;;) {
+    // Resolved anew in every round: the configuration may have been replaced, or have gone, while
+    // the round before waited.
+    RealTarget target;
+    if (resolveRealTarget(path, target) != Refusal::None || !target.exists) return Refusal::None;
+    const OwnFilePlace place{target.directory->get(), [&target](int alternative) {
+                               return runLockName(target.name, alternative);
+                             }};
     Descriptor lock;
     std::string chosen;
     if (openOwnFile(place, O_RDONLY, make, lock, chosen) != Refusal::None) {
-      return lockConfiguration(target, bound, fd);
+      bool replaced = false;
+      const Refusal refusal = lockConfiguration(target, timeLeft(deadline), fd, replaced);
+      if (replaced) continue;
+      return refusal;
     }
     // Whoever may open the lock file may hold it: no one but its owner.
     struct stat status {};
     if (make && ::fstat(lock.get(), &status) == 0 && (status.st_mode & 077) != 0) {
       ::fchmod(lock.get(), 0600);
     }
-    const auto left = std::max(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                   deadline - std::chrono::steady_clock::now()),
-                               std::chrono::milliseconds(0));
-    const Refusal refusal = lockExclusive(lock.get(), left);
+    const Refusal refusal = lockExclusive(lock.get(), timeLeft(deadline));
     if (refusal != Refusal::None && refusal != Refusal::Unsupported) return refusal;
     // The run that held it removes it as it lets go: a file no name reaches is no lock any more.
     if (!nameReaches(target.directory->get(), chosen, lock.get())) continue;
